The tests leave two situations of the schedule upload in the data reconcile unchecked. No test sends the schedule from a grid sorted by date, where date rows stand between the competitions, and the failed cache refresh is tried only for the master list and the full lists. Cover both, so that a date row going out as a competition, or a schedule sent from stale data, is noticed.

The grid can be sorted by number or by date, and in date order it also holds rows of kind DateRow, whose key cell carries a date text instead of a competition key. MainState starts with SortOrder at 0, which is number order, and the fixture probably leaves it there, so the schedule is most likely never sent from a grid that the program itself filled with date rows. The second gap stands in FailedCacheRefreshSendsNothing: its loop runs MasterList and FullLists, and Schedule is missing although it needs the refreshed cache just as much.

For the date order I set state_.SortOrder to 1 and call FillCompetitionGrid again, instead of pushing a hand-made date row into grid_.rows. The rows then have exactly the kind, key text and position the program gives them, and the real competitions around them can still be exported. The test first asserts that at least one DateRow is present, because without one it would pass while proving nothing new. For the failed refresh, a third value in the existing loop is enough: the expected outcome and log lines are the same for every choice, so a separate test would only repeat them.

Take a grid with the rows 14.06.2024, 5 and 7/2G as an example. ExportedKeys should give 5 and 7/2G, since it probably leaves out empty keys and keys with a dot, so the new test expects two requests for /ajax/set_update.php. If the date row were sent too, the count would be three, and if it ended the export early, the count would be too low. In the failure test, the present loop makes two runs with the missing data folder. With Schedule included it makes three, and each must return CacheFailed and end its log with kReconcileCacheErrorLine and kReconcileAbortLine. The check after the loop that Requests() is empty then covers the schedule as well.

The date-order test also pins that no master list goes out and that exactly one hint is given, because sorting does not change which competitions the demo show has, and its eventing and driving phases still call for the hint. I do not assert anything about log lines for the date row. The request count is what matters to the service, and whether the row is skipped silently or tried and rejected is a separate question. I also leave the order of the requests open, since the worker sends the jobs from a folder and the grid order need not survive there.

The comment above the failure test speaks of both choices, so it has to change along with the loop. It should now say that the refresh fails for every choice and that nothing reaches the simulator across all runs. The loop already sets choice_ and clears the host's records at the start of each pass, so the additional run starts with an empty log and needs no further preparation. Only the tests change, and the existing expectations stay as strict as they are.

@@ -220,6 +220,29 @@
   for (const auto& [key, letter] : states.items()) EXPECT_EQ(letter, "S") << key;
 }
 
+// In date order the grid also holds date rows, which are no competitions: the schedule still sends
+// one set_update.php per competition, and the phases still give the hint once.
+TEST_F(DataReconcileTest, ScheduleInDateOrderSendsOnlyTheCompetitions) {
+  state_.SortOrder = 1;
+  ASSERT_TRUE(FillCompetitionGrid(state_, grid_, context_.toris));
+  // Without a date row in the grid the counts below would prove nothing about them.
+  const auto dateRows = std::count_if(grid_.rows.begin(), grid_.rows.end(), [](const toris::GridRow& row) {
+    return row.kind == toris::GridRowKind::DateRow;
+  });
+  ASSERT_GE(dateRows, 1);
+  const std::vector<std::string> keys = ExportedKeys();
+  ASSERT_FALSE(keys.empty());
+
+  choice_ = ReconcileChoice::Schedule;
+  EXPECT_EQ(RunDataReconcile(context_), ReconcileOutcome::Done);
+  SendQueuedJobs();
+  const std::vector<std::string> requests = Requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/ajax/upd_masterlist.php"), 0);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(requests.begin(), requests.end(), "/ajax/set_update.php")),
+            keys.size());
+  EXPECT_EQ(hints_.size(), 1u);
+}
+
 TEST_F(DataReconcileTest, FullListsSendStartersToo) {
   choice_ = ReconcileChoice::FullLists;
   EXPECT_EQ(RunDataReconcile(context_), ReconcileOutcome::Done);
@@ -239,11 +262,12 @@
   EXPECT_EQ(hints_.size(), 1u);
 }
 
-// A data folder that does not exist makes the refresh fail for both choices; each run ends its log
-// with the cache error and abort lines, and across both nothing reaches the simulator.
+// A data folder that does not exist makes the refresh fail for every choice; each run ends its log
+// with the cache error and abort lines, and across all runs nothing reaches the simulator.
 TEST_F(DataReconcileTest, FailedCacheRefreshSendsNothing) {
   state_.TorisDataFolder = (temp_ / "missing").string();
-  for (ReconcileChoice choice : {ReconcileChoice::MasterList, ReconcileChoice::FullLists}) {
+  for (ReconcileChoice choice :
+       {ReconcileChoice::MasterList, ReconcileChoice::Schedule, ReconcileChoice::FullLists}) {
     choice_ = choice;
     host_.ClearRecords();
     EXPECT_EQ(RunDataReconcile(context_), ReconcileOutcome::CacheFailed);
